Saving a delivery pattern is meant to refuse a week that is already registered, but the check compares stored text literally. The program also reads weekly texts that are cut short or hold blanks where zeros belong, and a pattern stored that way is missed. The same week can then be registered under a second code. SavePattern should report such a week as Duplicate with the existing pattern's code. Saving a pattern over its own older text must still work, and a stored text that is not a readable week must not block anything.

The duplicate check in SavePattern rests on CodeOfKohaiType, which runs SELECT Code FROM Pat WHERE KohaiType = ? with the new text bound to it. This is a comparison of characters. It finds a row only when the stored text is spelled exactly like the text being saved, although the question that matters is whether the same seven quantities are already there.

The reading side is more tolerant. DayQuantity takes characters 2n and 2n + 1 and passes them to TypedCode, and its comment allows for a shorter text that yields a short or empty group. The header says the same: a missing or blank group is 0. So the program accepts several spellings of one week, while the duplicate check knows only one of them. Whether a given store holds such rows still has to be checked, but the tolerant reader suggests that they are expected.

Take a row with code 4 and the text "0100120000", which has only five groups. It reads as 1 on Sunday, 0 on Monday, 12 on Tuesday and 0 for the rest. An operator enters the same quantities as a new pattern with the free code 8, and the text to save is "01001200000000". Today CodeOfKohaiType finds nothing because the strings differ, code 8 is free, and the INSERT runs. The week now has two codes. With the new check, SavePattern returns Duplicate with existingCode 4 and writes nothing.

The direct solution is to bring each stored text into the spelling that KohaiType produces and compare that. I call this TidyKohaiType, with TidyGroup doing the work for one day. TidyGroup ends in QuantityText, so the zero-filling and the form of negative quantities come from the function that already defines them, and the two spellings cannot drift apart.

A shorter alternative is to compare Quantities of both texts. I decide against it because TypedCode gives 0 for any group without digits. A damaged text such as "abcdefghijklmn" would then read as a week of zeros, and an operator who saves a real all-zero week would be told that it is registered under the damaged row's code. TidyGroup therefore accepts only a blank group, digits, or a minus followed by a digit. For anything else TidyKohaiType returns nothing, and the row matches no week.

Doing the comparison in SQL is the other option, with padding and replacement functions in the WHERE clause. The store runs on two engines, SQLite and PostgreSQL, and blanks inside individual groups would make the expression hard to read. A scan of Pat in C++ is simpler. Codes go up to 9999, so the table is small, and the scan happens once per save that passes the exact check.

The scan lives in CodeOfSameWeek, which selects Code and KohaiType ordered by Code. The lowest code therefore wins, as it does in CodeOfKohaiType. I leave CodeOfKohaiType itself as an exact lookup, because the header describes it as finding the pattern with this weekly text and other callers may rely on that. Its comment gains a sentence that points to the wider lookup.

The edited pattern needs care. The existing exact check counts it, so saving a pattern with its own unchanged text reports Duplicate with its own code, and that stays. The new check must skip it. Suppose code 4 holds "0100120000" and the operator saves it again with the same quantities. Today the texts differ, so the UPDATE runs and the row gets "01001200000000". If CodeOfSameWeek counted code 4, this save would be refused and the old spelling would stay. Passing editedCode as exceptCode keeps the present result.

For a new pattern editedCode is empty, and no row is skipped. One result changes here beyond the added refusals. If a new pattern is typed with a code that already exists and that row holds the same week in an older spelling, the result is now Duplicate instead of CodeTaken. This matches the present order, in which an exact duplicate is already reported before the target code is tested.

The group handling has some edges. " 5" and "5 " both become "05" after trimming, and an empty group becomes "00". A lone "-" is rejected because no digit follows it, and so is "5-". Full-width digits go through HalfWidthDigits first, since TypedCode reads them as digits too. Characters after the fourteenth are tolerated only when they are blank. Anything else there means that the text is not a plain week, so it is not matched.

TidyKohaiType has to cut the text into the same groups as DayQuantity. Rather than write mid(2 * day, 2) a second time, I move it into a small DayGroup helper that both use, and the comment about the group positions moves with it. DayQuantity keeps its range test and still passes the same two characters to TypedCode, so its results do not change.

The new check runs inside the existing Transaction, between the exact check and the test for a taken code. No write precedes it, so an early return leaves the store as it was. The statement in CodeOfSameWeek is a local object and is finalised when the function returns, before the transaction rolls back or goes on to the write.

Callers need no change, because the outcome and existingCode already exist and the message for Duplicate applies as it stands. The import in PatternFile.cpp passes the code as editedCode when the pattern is already stored and adds SaveProblemMessage to its problems. An imported row that repeats a week held by another code in an older spelling will therefore be listed as a problem, which is the intended effect.

Tests should insert rows directly with a short text and with blanks such as " 1 012", then save "01001200000000" as a new pattern and expect Duplicate with the inserted code and an unchanged table. They should also save the short row over itself, expect Saved, and read back the full fourteen characters. A third case stores a text of letters and expects that an all-zero week still saves. With two older spellings of one week in the table, the lower code should be reported.

@@ -3,7 +3,9 @@
  * reads quantities back out of that text, and keeps the Pat table. KohaiType builds the text from
  * QuantityText groups, and Quantities and WeekSum read it back through DayQuantity. SavePattern
  * and DeletePattern run their checks and their write in one transaction, using the lookups
- * PatternKohaiType, CodeOfKohaiType and PatternInUse.
+ * PatternKohaiType, CodeOfKohaiType, CodeOfSameWeek and PatternInUse. CodeOfSameWeek finds a week
+ * that is stored in an older spelling (cut short, or with blanks for zeros); TidyKohaiType
+ * brings such a text into the spelling of KohaiType for the comparison.
  */
 #include "masters/DeliveryPatterns.h"
 
@@ -15,6 +17,17 @@
 #include <cmath>
 
 namespace DeliveryPatterns {
+
+namespace {
+
+// The characters of one day (0..6) in a stored weekly text. Group n starts at character 2n, so
+// Saturday (6) has characters 12 and 13. A shorter text gives a short or empty group.
+QString DayGroup(const QString &kohaiType, int day)
+{
+    return kohaiType.mid(2 * day, 2);
+}
+
+} // namespace
 
 std::optional<QString> QuantityText(const QString &typed)
 {
@@ -52,9 +65,8 @@
 {
     if (day < 0 || day > 6)
         return 0;
-    // Group n starts at character 2n, so Saturday (6) reads characters 12 and 13. A shorter text
-    // gives mid() a short or empty group.
-    return TypedCode(kohaiType.mid(2 * day, 2));
+    // A short or empty group is fine here: TypedCode reads "5" as 5 and "" as 0.
+    return TypedCode(DayGroup(kohaiType, day));
 }
 
 WeekQuantities Quantities(const QString &kohaiType)
@@ -74,6 +86,45 @@
     return sum;
 }
 
+namespace {
+
+// One stored group in the spelling of QuantityText: " 5" and "5" give "05", a blank or missing
+// group gives "00". Nothing for a group that is not a plain whole number, such as "ab" or "5-".
+std::optional<QString> TidyGroup(const QString &stored)
+{
+    const QString group = HalfWidthDigits(stored).trimmed();
+    const bool negative = group.startsWith(u'-');
+    const QString digits = group.mid(negative ? 1 : 0);
+    // A minus alone names no quantity.
+    if (negative && digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+    }
+    return QuantityText(group);
+}
+
+// A stored weekly text in the spelling of KohaiType: "0100120000" and " 1 012" both give
+// "01001200000000". Nothing when the text is not a readable week. DayQuantity would read the
+// unreadable groups as 0, and a damaged row would then pass for a week without deliveries.
+std::optional<QString> TidyKohaiType(const QString &stored)
+{
+    // Only blanks may follow the seven groups.
+    if (!stored.mid(14).trimmed().isEmpty())
+        return std::nullopt;
+    QString text;
+    for (int day = 0; day < 7; ++day) {
+        const std::optional<QString> group = TidyGroup(DayGroup(stored, day));
+        if (!group)
+            return std::nullopt;
+        text += *group;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> PatternKohaiType(Database &db, int code)
 {
     Statement st = db.prepare(QStringLiteral("SELECT KohaiType FROM Pat WHERE Code = ?"));
@@ -85,12 +136,33 @@
 
 std::optional<int> CodeOfKohaiType(Database &db, const QString &kohaiType)
 {
-    // ORDER BY Code makes the lowest code win when several rows share the text.
+    // ORDER BY Code makes the lowest code win when several rows share the text. Only the exact
+    // text matches; CodeOfSameWeek also finds the week in an older spelling.
     const Value v = db.scalar(QStringLiteral("SELECT Code FROM Pat WHERE KohaiType = ? ORDER BY Code"), {kohaiType});
     if (v.isNull())
         return std::nullopt;
     return v.toInt();
 }
+
+namespace {
+
+// The lowest code of a pattern that holds the week of kohaiType (a text from KohaiType) in any
+// readable spelling, or nothing. The pattern exceptCode, when given, is passed over.
+std::optional<int> CodeOfSameWeek(Database &db, const QString &kohaiType, std::optional<int> exceptCode)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT Code, KohaiType FROM Pat ORDER BY Code"));
+    while (st.step()) {
+        const int code = st.column(0).toInt();
+        if (exceptCode && *exceptCode == code)
+            continue;
+        const std::optional<QString> tidy = TidyKohaiType(st.column(1).toString());
+        if (tidy && *tidy == kohaiType)
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int NextPatternCode(Database &db)
 {
@@ -115,6 +187,12 @@
     if (const std::optional<int> existing = CodeOfKohaiType(db, kohaiType))
         return {SaveResult::Duplicate, *existing};
 
+    // Another row may hold the same week in an older spelling, which the comparison of texts
+    // misses. The edited pattern does not count here: saving it again is what brings its own
+    // older text into the full spelling.
+    if (const std::optional<int> sameWeek = CodeOfSameWeek(db, kohaiType, editedCode))
+        return {SaveResult::Duplicate, *sameWeek};
+
     // Only a new pattern or a renumbering needs the target code to be free. Keeping the code never
     // gives CodeTaken.
     const bool codeChanges = !editedCode || *editedCode != code;
@@ -126,6 +204,7 @@
         // writes nothing.
         if (*editedCode != code && PatternInUse(db, *editedCode))
             return {SaveResult::CodeInUse, *editedCode};
+        // The week itself may be unchanged: then this replaces an older spelling of it.
         db.execute(QStringLiteral("UPDATE Pat SET Code = ?, KohaiType = ? WHERE Code = ?"), {code, kohaiType, *editedCode});
     } else {
         // A new pattern, or the shown one was deleted meanwhile: add it.
